The Screen element gives its colours and other numbers as attributes, but only decimal text is understood there. A colour such as 0xC0C0C0, the notation our own code uses, silently becomes the default, and a hexadecimal MaxForms ends up as 0 in older archive records. Please let ID, BackCol, ForeCol, FormType and MaxForms on a Screen be written with a 0x prefix, meaning the same as the equal decimal number. MaxForms should then hold the decimal text, and a hexadecimal MaxForms already in memory should reach older records with its value. Decimal input must behave as it does today.

LoadFromXml reads the number attributes of a Screen through the shared helpers GetAttribInt and GetAttribShort. Their contract is that a text that does not parse gives the default, and integer parsing in this program is strictly decimal. A hexadecimal text therefore does not fail visibly: it is replaced by the default that the call passes, and the screen loads as if the attribute were missing.

The colours show the need best. The call for BackCol passes 0xFFFFFF as its default, so the source itself thinks of colours in hexadecimal, yet a document that says BackCol="0xC0C0C0" gets 0xFFFFFF, which is 16777215. With the new reading the same attribute gives 12632256, the value of 0xC0C0C0. Likewise ForeCol="0xFF0000" gives 0 today and will give 16711680. Someone who writes a survey by hand should not have to convert these numbers.

ID has a quieter consequence. ID="0x1F" reads as 0 now, and the questionnaire gives a screen whose ID is below 1 a fresh number when it is added. The screen then exists under an ID that nobody wrote, and a lookup by 31 misses it. Reading the text as 31 removes that surprise, so I want the rule to cover the integer attributes of the Screen together and not the colours alone.

MaxForms is different because the member is a CString that holds a number as text. GetAttribString copies the attribute unchanged, so "0x10" stays "0x10". When Serialize writes an older record, it needs the number itself, ParseInt refuses the text, and 0 is stored. Loading that record then formats the stored number, so MaxForms comes back as "0". The author's 16 is lost without a sign.

I handle that at the point of reading: if the attribute is hexadecimal, MaxForms becomes its decimal text, so "0x10" becomes "16". Other code that uses MaxForms probably expects decimal digits, and this way it does not have to learn a second notation. Any other text, including the empty one and text that is no number at all, is kept exactly as GetAttribString delivers it.

Normalising in the reader is not quite enough, because a CEcran can also get its MaxForms from code or from an archive. Newer records probably keep the text as it is, so a hexadecimal text that was read earlier may still sit in one. I therefore let the conversion for older records accept both notations as well. The layout does not change: the field is still one int32_t, and a text that is neither decimal nor hexadecimal is still stored as 0.

The obvious alternative is to teach GetAttribInt and GetAttribShort about hexadecimal directly. Every XML reader shares those helpers, so that would change what other elements accept, which is a much wider decision than this need justifies. I prefer small file-local readers that try the hexadecimal form first and otherwise call the shared helper with the same name and default. Decimal, missing and malformed attributes then still go through the shared helpers and give what they give today.

TextUtils.h also offers HexToInt, but it does not suit input that needs checking. It looks at the last eight characters and counts any character that is no hex digit as 0, so it can neither reject "0xG1" nor notice a number that is too long. A short loop over HexDigitValue, which returns -1 for anything that is not a hex digit, gives a strict parser with the same success-or-untouched contract as ParseInt.

For large numbers I follow the decimal rule. ParseInt clamps to 32 bits, so the hexadecimal parser clamps to the largest int32_t: 0xFFFFFFFF gives 2147483647 and not -1. Reinterpreting the bits would be defensible for a colour mask, but then the same number would mean two things depending on its notation. The accumulator is an int64_t that is limited after each digit, so no number of digits can overflow it, and the remaining digits are still checked.

FormType is an int16_t, and GetAttribShort keeps the low 16 bits of the integer. The hexadecimal path does the same with a cast, so 0x2 gives 2 and 0xFFFF gives -1, just as 65535 does in decimal. I would rather keep that equivalence than add a range check to one notation only, since a check would make the two forms disagree exactly where somebody converts from one to the other.

I keep the accepted form narrow: 0x or 0X, then at least one digit in either case, and nothing else. A bare "0x", a sign or a leading space falls through to the existing helper. I leave out the web form with a leading hash sign on purpose. Readers expect a fixed red, green, blue order from it, and nothing in this reader says which byte of BackCol is which. With the 0x prefix the text simply names the number, so that question does not arise.

Deleted and Auto also come from attributes, but they are booleans with a rule of their own, so they stay on GetAttribBool. The controls read themselves in CElement, and their attributes probably go through the shared helpers, so they keep the decimal rule. The comment that opens the class's code describes how attributes are read, so it should mention both notations, and the comment about unparsable MaxForms text has to name both as well.

A test should load a Screen with ID, BackCol, ForeCol, FormType and MaxForms in hexadecimal and compare them with the decimal equivalents, using both prefix cases and mixed-case digits. It should also pin that "0x" and "0xG1" give the default for BackCol, that 0xFFFFFFFF clamps, and that a MaxForms of "0xG1" stays as written. For the archive, setting MaxForms to "0x10" in code and storing it at a version below 503 should load back as "16", while an unparsable text should still load back as "0".

@@ -1,7 +1,12 @@
 // CEcran: the Screen reader, the control lookup and the versioned record.
 #include "survey/CEcran.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string_view>
 
 #include "language/TextUtils.h"
 #include "platform/CRuntimeClass.h"
@@ -13,10 +18,67 @@
 #include "survey/XmlReading.h"
 
 // Fills a screen from its Screen element and moves it through a versioned archive. LoadFromXml
-// reads the attributes, then IO, then the controls, each of which points back to the screen
+// reads the attributes, whose numbers may be decimal or hexadecimal with a 0x prefix, then IO, then
+// the controls one after the other, in document order, each of which points back to the screen
 // through Owner. Serialize uses one field sequence for both directions, and the archive's version
 // decides which fields are in it. The controls close the record.
 KET_IMPLEMENT_CREATABLE(CEcran, CObjet, 1)
+
+namespace {
+
+// The length of "0x" or "0X", which opens a hexadecimal number.
+constexpr size_t kHexPrefixLength = 2;
+
+// The prefix with at least one character after it.
+bool HasHexPrefix(std::u16string_view text) {
+    return text.size() > kHexPrefixLength && text[0] == u'0' && FoldAsciiLower(text[1]) == u'x';
+}
+
+// True and the value when the whole text is the prefix and hexadecimal digits of either case; the
+// value is untouched on failure. Too large a number is clamped, as ParseInt does with decimals, so
+// 0xFFFFFFFF is the largest int32_t and not -1.
+bool ParseHexNumber(std::u16string_view text, int* value) {
+    if (!HasHexPrefix(text)) return false;
+    constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
+    int64_t number = 0;
+    for (char16_t ch : text.substr(kHexPrefixLength)) {
+        const int digit = HexDigitValue(ch);
+        if (digit < 0) return false;
+        number = std::min(number * 16 + digit, kLargest);
+    }
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Either notation; the value is untouched on failure.
+bool ParseNumber(std::u16string_view text, int* value) {
+    return ParseHexNumber(text, value) || ParseInt(text, value);
+}
+
+// The attribute readers below take a hexadecimal text themselves and leave every other text, a
+// missing attribute included, to the shared readers.
+void GetAttribIntOrHex(const CMarkup& xml, const char16_t* name, int defaultValue, int* out) {
+    if (!ParseHexNumber(xml.GetAttrib(name).view(), out)) GetAttribInt(xml, name, defaultValue, out);
+}
+
+// The low 16 bits of the integer, as in GetAttribShort.
+void GetAttribShortOrHex(const CMarkup& xml, const char16_t* name, int16_t defaultValue, int16_t* out) {
+    int number = 0;
+    if (ParseHexNumber(xml.GetAttrib(name).view(), &number)) {
+        *out = static_cast<int16_t>(number);
+    } else {
+        GetAttribShort(xml, name, defaultValue, out);
+    }
+}
+
+// For a number held as text: a hexadecimal one becomes its decimal text, any other text is kept.
+void GetAttribNumberText(const CMarkup& xml, const char16_t* name, CString* out) {
+    GetAttribString(xml, name, out);
+    int number = 0;
+    if (ParseHexNumber(out->view(), &number)) out->Format(u"%d", number);
+}
+
+} // namespace
 
 CEcran::CEcran() : Options(std::make_unique<CInternetOptions>()) { Options->SetDefaultFlags(true); }
 
@@ -38,13 +100,13 @@
 
 void CEcran::LoadFromXml(CMarkup& xml) {
     xml.IntoElem();
-    GetAttribInt(xml, u"ID", 0, &ID);
+    GetAttribIntOrHex(xml, u"ID", 0, &ID);
     GetAttribString(xml, u"Name", &Name);
-    GetAttribInt(xml, u"BackCol", 0xFFFFFF, &BackCol);
-    GetAttribInt(xml, u"ForeCol", 0, &ForeCol);
+    GetAttribIntOrHex(xml, u"BackCol", 0xFFFFFF, &BackCol);
+    GetAttribIntOrHex(xml, u"ForeCol", 0, &ForeCol);
     GetAttribBool(xml, u"Deleted", false, &Deleted);
-    GetAttribShort(xml, u"FormType", 0, &FormType);
-    GetAttribString(xml, u"MaxForms", &MaxForms);
+    GetAttribShortOrHex(xml, u"FormType", 0, &FormType);
+    GetAttribNumberText(xml, u"MaxForms", &MaxForms);
     GetAttribBool(xml, u"Auto", false, &Auto);
     CString io;
     ReadChildText(xml, u"IO", CString(), &io);
@@ -97,8 +159,9 @@
     } else {
         // Older records hold the number itself.
         int maxForms = 0;
-        // Text that does not parse is stored as 0 and so loads back as "0".
-        if (storing && !ParseInt(MaxForms.view(), &maxForms)) maxForms = 0;
+        // The text may be hexadecimal when it did not come through LoadFromXml; it loads back as
+        // decimal. Text that parses in neither notation is stored as 0 and so loads back as "0".
+        if (storing && !ParseNumber(MaxForms.view(), &maxForms)) maxForms = 0;
         int32_t stored = maxForms;
         SerializeFields(ar, stored);
         if (!storing) MaxForms.Format(u"%d", stored);
